Opening a query group inside "常用查询" in the field tree closes the whole "常用查询" branch, hiding the contents the user just asked for. The branch containing the opened group should stay open, while other top branches still close, so that nested groups can be browsed.

NodeExpanded ends with a loop over the top-level items that closes every expanded one except the opened node. The test is `top != node`, which is right only when the opened node is itself top-level. The tree also has query groups below "常用查询", and those can be opened too. For such a group, no top-level item equals `node`, so the loop also collapses the group's own root. The group is expanded and may just have become the current item, yet it disappears from view.

The loop has to compare against the root of the branch that holds the opened node. I climb the parent() chain in a small helper, TopLevelOf, and keep its result in `branch` before the loop starts. A simpler option is to return early when node has a parent, but that is weaker. If code expands a nested group while a different set is open, both top branches could then stay open, and the header promises that one top branch is open at a time. Comparing with the root keeps that rule for nested nodes as well.

Take the top-level nodes "常用查询" and "A01", with a group "G1" under the first. If "常用查询" is open and G1 is expanded, the present condition is true for "常用查询", because it is not G1, and the branch closes. With the new condition, `branch` is "常用查询", so it stays open. If "A01" is expanded instead, TopLevelOf returns "A01" itself, and an open "常用查询" is closed as it is today.

The selection logic above the loop needs no change, because it already compares the ancestors of the current item with `node`. The helper only reads the parent chain, so it can take and return const pointers. A test should expand "常用查询", then a group below it, and check that both are still expanded. It should then expand a set and check that "常用查询" is collapsed.

@@ -29,6 +29,14 @@
 {
     const qsizetype blank = text.indexOf(u' ');
     return blank >= 0 ? text.mid(blank + 1) : text;
+}
+
+// The top-level node of the branch that holds the given node; a top-level node gives itself.
+const QTreeWidgetItem *TopLevelOf(const QTreeWidgetItem *node)
+{
+    while (const QTreeWidgetItem *parent = node->parent())
+        node = parent;
+    return node;
 }
 
 } // namespace
@@ -198,9 +206,12 @@
         showsCurrent = up == node;
     if (!showsCurrent)
         veTree->setCurrentItem(node);
+    // One top branch is open at a time. The opened node may be a query group further down, so the
+    // branch that stays open is the one holding it, not only a top node opened itself.
+    const QTreeWidgetItem *branch = TopLevelOf(node);
     for (int i = 0; i < veTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = veTree->topLevelItem(i);
-        if (top != node && top->isExpanded())
+        if (top != branch && top->isExpanded())
             top->setExpanded(false);
     }
 }
